FailedSaveKeepsTheFileOnDisk can hide the failure it is meant to catch. When a save into a read-only folder raises no exception, the test assumes it runs as root and skips. A save that wrongly overwrote the file in place would therefore be skipped as well. The test should skip only when the folder really accepts new files, and otherwise require that the failed save is reported once.

The test takes write rights away from the folder, triggers ActionSALVA, gives the rights back and then looks at dialogs_.exceptions. If that list is empty, it skips with "running as root". The trouble is that an empty list has two possible causes. Either the permissions did not bind the process, which is a fair reason to skip, or the save broke its promise and reported nothing, which is a defect. The outcome under test is being used to decide whether the test applies.

The second cause is realistic. Only the folder loses its write rights, while the file inside it keeps its own. The Workbook contract is that a save writes a temporary file beside the target and renames it over the target only when the write succeeded. If that were ever replaced by writing straight into the existing file, the save would succeed in this folder without an exception. The checks on the modified flag and on the bytes would never run, although they are there to catch exactly that.

The condition for skipping has to come from something independent of the save. I try to create a small file in the folder while it is read-only, and I keep the answer in a local variable. Checking the user id for zero would be shorter, but it is platform-specific, and it misses a process that has the right to bypass permissions without being root. The probe asks the question the test depends on. It has to run before the write rights come back, and if it does manage to create its file, it removes it again. The rights are still restored before the skip and before any check, so the temporary folder can be cleaned up in each case.

Take an ordinary user and a save that overwrites the file in place, with 42 saved and 43 typed. Under the present lines exceptions is empty, so the result is a skip. Under the new lines the probe is refused, so the test goes on. The exception count is 0 instead of 1, the modified flag has probably been cleared, and the bytes on disk differ from before, so the test fails. For root, the probe succeeds, and the test skips with the same message as today. For an ordinary user and a correct save, the probe is refused, one exception is recorded, and the remaining checks run as they do now.

I expect exactly one exception, because a failed save should be told to the user once. I use EXPECT_EQ rather than ASSERT_EQ there, so that a missing report does not stop the comparison of the file's bytes, which is the more telling result. The probe goes into the fixture next to SavedWorkbook, since it needs TempPath. Its file name only has to differ from the names used in the same folder, and the .tmp suffix keeps it apart from the workbook saved here.

@@ -58,6 +58,15 @@
     Trigger("ActionSALVACONNOME");
     EXPECT_FALSE(window_->Modified());
     return TempPath(name);
+  }
+  // Whether the test folder refuses new files right now. It is found out by trying to make one,
+  // because folder permissions do not bind every user. A file that could be made is removed again.
+  bool FolderRefusesNewFiles() const {
+    QFile probe(TempPath(QStringLiteral("prova.tmp")));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.close();
+    EXPECT_TRUE(probe.remove());
+    return false;
   }
 };
 
@@ -299,18 +308,24 @@
     before = file.readAll();
   }
   TypeInto(0, 0, QStringLiteral("43"));
-  // The folder refuses new files: the temporary file cannot be made.
+  // The folder refuses new files: the temporary file cannot be made. The workbook itself stays
+  // writable, so a save that wrote straight into it would go through.
   QFile::setPermissions(dir_.path(),
                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Asked while the folder is read-only, and apart from the save, so that a save that wrongly
+  // succeeds is not taken for a run as root.
+  const bool refused = FolderRefusesNewFiles();
   Trigger("ActionSALVA");
   // Write rights come back before any check or skip, so the temporary folder can still be removed
   // whatever the outcome.
   QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner |
                                          QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
-  // Folder permissions do not hold back the root user. If the save succeeded anyway, nothing about
-  // a failure can be checked, so the test is skipped.
-  if (dialogs_.exceptions.isEmpty()) GTEST_SKIP() << "running as root";
+  // Folder permissions do not hold back the root user. If the folder took new files anyway, the
+  // save had no reason to fail, so the test is skipped.
+  if (!refused) GTEST_SKIP() << "running as root";
+  // The folder did refuse, so the save must have failed and said so once.
+  EXPECT_EQ(dialogs_.exceptions.size(), 1);
   EXPECT_TRUE(window_->Modified());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
